Programs ask DNS for names under localhost, such as app.localhost, and for the reverse names of 127.0.0.1 and ::1. The proxy treats these like any other name: a cache miss goes out to the network, so the answer depends on a remote resolver and on having a connection. The proxy should answer such internet-class queries itself: the loopback addresses for localhost and everything below it, localhost for the two reverse names, and a cacheable "no such data" reply for other record types. The machine's existing local check should keep its precedence, and other names should resolve as today.

In handleDatagrams, a well-formed query meets three possible sources of an answer, in a fixed order. The first is the optional answerLocally hook of the environment, the second is the resolver's cache, and the third is the network, which a miss reaches in a task of its own. Nothing in that sequence treats localhost differently from a public name. A query for app.localhost therefore travels to a remote resolver unless the hook or the cache happens to answer it.

That is the wrong source for this kind of name. RFC 6761 reserves localhost and everything below it for the loopback addresses, so the right answer is known without asking anyone. A remote resolver may well say that app.localhost does not exist. Without a connection the lookup most likely fails altogether, although the service being looked for runs on the same machine.

The answerLocally hook looks like a candidate for this work, but it belongs to the program that wires the environment. It serves the machine's check of its own resolution path, and it may be unset. Putting the localhost rule there would make correct answers depend on that wiring. I prefer to keep the hook first, with its present meaning, and to consult a built-in answer only when the hook gives none.

The new function is loopbackAnswer. It takes the query's bytes and returns either a whole reply or no value, which is the same shape as the hook's result. handleDatagrams can then hold both results in one optional called local and send either through the same lines: dns::fitToQuery, write, return. An answer from the hook is fitted and written as it is now.

I match names on the wire form rather than through dns::parseQueryName. That function returns a QString, so it would probably allocate for every query, including the vast majority that have nothing to do with localhost. It also joins labels with dots, which would make a single label containing a dot byte look like two labels. isUnderLocalhost steps from one label to the next and compares what remains with localhostName, so a match can only begin at a label boundary.

This boundary matters for names that merely resemble the reserved one. For mylocalhost, the first label has length 11 and no later position matches, so the query goes on to the cache. For localhost.example.com, the first position holds the right label, but more labels follow where localhostName has its root label, so it goes on as well. The comparison ignores letter case, because DNS names do, and LOCALHOST therefore matches.

The reverse direction covers exactly two names, those of 127.0.0.1 and ::1. Other addresses in 127.0.0.0/8 are sometimes given names of their own by administrators, and I see no single right answer for them here. The IPv6 name consists of 32 one-digit labels, so I build it once from a repeated label instead of writing out a literal that nobody would proofread.

Consider an A query for app.localhost with ID 0x1234. Today, if the hook has no answer and the cache misses, it goes to the network. With the new code, loopbackAnswer builds a header with that ID, the flag bytes 84 00, one question and one answer. It then copies the 19-byte question and appends a 16-byte record whose data is 7F 00 00 01. That makes 47 bytes before fitToQuery lays the reply out for the asker.

Now consider a query for the same name with type 65, the HTTPS record that browsers ask for. The name exists but has no such record, so NXDOMAIN would be wrong: an asker could conclude that the A record does not exist either. The reply has RCODE 0, zero answers and one SOA record in the authority section. The SOA is what lets the asker remember the absence, for localRecordTTL, which is 10800 seconds.

The owner of that SOA record has to be the zone. For a name at or below localhost the zone is localhost itself, so the owner is localhostName. For the reverse names I treat the queried name as its own zone, and the owner is a pointer back to the question. The remaining SOA values follow the ones RFC 6303 suggests for locally served zones.

A query of type ANY gets both address records for a localhost name, or the PTR record for a reverse name. Only class IN is answered here. A query of another class falls through to the cache and the resolver as before, because the loopback rule says nothing about it. A query whose question cannot be measured also falls through; since only datagrams with the Query verdict reach this point, that is merely a safeguard.

fitToQuery must still run on the built-in reply. According to its declaration it sets the query's ID, the RD and CD flags and RA, and adds an OPT record for an asker that speaks EDNS. For that reason loopbackAnswer sets only QR and AA and leaves the rest to it. Its layout step promises to write every name anew, so the C0 0C pointer used as record owner should be safe even if records move.

The visible change for users is that these queries no longer reach the filtering or public resolver, and that their answers arrive without a network. The cost for ordinary names is one walk over the labels and two comparisons that normally differ at an early byte. loopbackAnswer allocates only after a name has matched, apart from the reverse IPv6 name, which is built on first use.

A test should send A, AAAA and type 65 queries for localhost and app.localhost with a resolver that never answers, and check addresses, counts and the SOA. It should send PTR queries for both reverse names and expect localhost. It should confirm that mylocalhost and localhost.example.com still reach the upstream server. Finally, it should set an answerLocally hook that answers localhost and check that the hook's reply is the one sent.

@@ -10,6 +10,8 @@
 
 #include <JsonRecords.h>
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <atomic>
 #include <system_error>
@@ -32,6 +34,9 @@
 constexpr qsizetype repliesPerWrite = 16;
 // The most often public answers that went out while the state stayed flush the system's cache.
 constexpr std::chrono::milliseconds unfilteredFlushSpacing = 10s;
+// Seconds an asker may keep what is said of this machine's own names, which never changes
+// (the value RFC 6303 gives zones served locally).
+constexpr quint32 localRecordTTL = 10800;
 
 } // namespace
 
@@ -420,6 +425,117 @@
     m_log.error(QStringLiteral("A flood on %1 port %2 may crowd out other users' queries: %3").arg(address.toString()).arg(port).arg(error));
     return flow.open(address, port, UdpFlow::Senders::Loopback);
 }
+
+namespace {
+
+constexpr quint16 qtypeA = 1;
+constexpr quint16 qtypeSoa = 6;
+constexpr quint16 qtypePtr = 12;
+constexpr quint16 qtypeAaaa = 28;
+constexpr quint16 qtypeAny = 255;
+constexpr quint16 qclassInternet = 1;
+
+// A name as it stands in a message: the literal's terminating zero is the root label.
+template <size_t N>
+constexpr QByteArrayView wireName(const char (&labels)[N])
+{
+    return QByteArrayView(labels, qsizetype(N));
+}
+
+constexpr QByteArrayView localhostName = wireName("\x09" "localhost");
+// A pointer to the name of the question, which follows the header.
+constexpr QByteArrayView queriedName("\xC0\x0C", 2);
+
+// Whether a name is localhost or below it: compared from the start of each label, so that
+// "mylocalhost" is not.
+bool isUnderLocalhost(QByteArrayView name)
+{
+    for (qsizetype at = 0; at < name.size(); at += 1 + quint8(name[at])) {
+        if (name.sliced(at).compare(localhostName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a name is the reverse one of 127.0.0.1 or ::1.
+bool isLoopbackReverse(QByteArrayView name)
+{
+    constexpr QByteArrayView reverse4 =
+        wireName("\x01" "1" "\x01" "0" "\x01" "0" "\x03" "127" "\x07" "in-addr" "\x04" "arpa");
+    static const QByteArray reverse6 = QByteArray("\x01" "1")
+                                           .append(QByteArray("\x01" "0").repeated(31))
+                                           .append(wireName("\x03" "ip6" "\x04" "arpa"));
+    return name.compare(reverse4, Qt::CaseInsensitive) == 0 || name.compare(reverse6, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the low `bytes` bytes of a number, the highest first.
+void appendNumber(QByteArray& out, quint32 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+}
+
+void appendRecord(QByteArray& out, QByteArrayView owner, quint16 type, QByteArrayView data)
+{
+    out.append(owner);
+    appendNumber(out, type, 2);
+    appendNumber(out, qclassInternet, 2);
+    appendNumber(out, localRecordTTL, 4);
+    appendNumber(out, quint32(data.size()), 2);
+    out.append(data);
+}
+
+// The reply to a well-formed query for this machine's own names: localhost and every name below
+// it have the loopback addresses (RFC 6761, section 6.3), and those addresses' reverse names
+// lead back to localhost. None for any other name. The asker's flags and its OPT record are
+// left to dns::fitToQuery.
+std::optional<QByteArray> loopbackAnswer(QByteArrayView query)
+{
+    const QByteArrayView question = query.sliced(dns::headerSize, dns::questionSize(query));
+    if (question.size() < 5) // the root, a type and a class
+        return std::nullopt;
+    const QByteArrayView name = question.chopped(4);
+    const auto type = qFromBigEndian<quint16>(question.data() + name.size());
+    const auto queryClass = qFromBigEndian<quint16>(question.data() + name.size() + 2);
+    const bool forward = isUnderLocalhost(name);
+    if (queryClass != qclassInternet || (!forward && !isLoopbackReverse(name)))
+        return std::nullopt;
+
+    quint16 answers = 0;
+    QByteArray records;
+    const auto answer = [&](quint16 recordType, QByteArrayView data) {
+        if (type != recordType && type != qtypeAny)
+            return;
+        appendRecord(records, queriedName, recordType, data);
+        ++answers;
+    };
+    if (forward) {
+        answer(qtypeA, QByteArrayView("\x7F\0\0\x01", 4));
+        answer(qtypeAaaa, QByteArray(15, '\0').append('\x01'));
+    } else {
+        answer(qtypePtr, localhostName);
+    }
+    if (answers == 0) {
+        // The name exists without such a record: the zone's SOA lets the asker remember that.
+        QByteArray soa = localhostName.toByteArray();
+        soa.append(wireName("\x06" "nobody" "\x07" "invalid"));
+        for (const quint32 number : {1u, 3600u, 1200u, 604800u, localRecordTTL}) // serial, refresh, retry, expire, minimum
+            appendNumber(soa, number, 4);
+        appendRecord(records, forward ? localhostName : queriedName, qtypeSoa, soa);
+    }
+
+    QByteArray reply = query.first(2).toByteArray(); // the ID
+    appendNumber(reply, 0x8400, 2);                  // QR and AA
+    appendNumber(reply, 1, 2);
+    appendNumber(reply, answers, 2);
+    appendNumber(reply, answers == 0 ? 1 : 0, 2);
+    appendNumber(reply, 0, 2);
+    reply.append(question);
+    reply.append(records);
+    return reply;
+}
+
+} // namespace
 
 void DNSProxyProvider::handleDatagrams(UdpFlow& flow)
 {
@@ -457,12 +573,14 @@
                 write(QByteArray(), from);
             return;
         }
-        if (m_env.answerLocally) {
-            if (auto local = m_env.answerLocally(datagram)) {
-                dns::fitToQuery(*local, datagram); // its OPT record, like every other reply
-                write(std::move(*local), from);
-                return;
-            }
+        std::optional<QByteArray> local = m_env.answerLocally ? m_env.answerLocally(datagram) : std::nullopt;
+        // This machine's own names need no resolver, and have their answer without a network.
+        if (!local)
+            local = loopbackAnswer(datagram);
+        if (local) {
+            dns::fitToQuery(*local, datagram); // its OPT record, like every other reply
+            write(std::move(*local), from);
+            return;
         }
         // Hits are answered here; a miss goes to the network in a task of its own.
         if (auto hit = resolver->cachedAnswer(datagram)) {
